While the pointer is over a view, the title line gives the time only as a count of seconds, and so does Δt while measuring. In a long recording that reads "3675.25 s", which has to be divided by hand before it can be found in an audio player. Please also show such times in hours, minutes and seconds, in parentheses after the seconds: "3675.25 s (1:01:15.25)", or "Δt +75.25 s (+1:15.25)" while measuring. Keep the decimals and the sign the same in both forms. Times shown as less than a minute, and times of a hundred hours or more, should stay as they are.

Today `time_of` returns `seconds_text(probe.time, ...)` and nothing else, and `measure_text` begins its line with the time difference through `signed_text` and the unit " s". Both choose the number of decimals well, from the time step, but neither has any form of time other than plain seconds. That is fine for a short sound. For a recording of an hour, the reader has to divide by sixty twice to match the line with a player or a written cue sheet.

I want to keep the seconds and add the clock form after them, not swap one for the other. The grid's labels are documented as using the same seconds text, so the seconds are what ties the readout to the picture. The data panel also lets people copy the line with Ctrl+C, and a plain number of seconds is the easier form to paste into a calculation. Parentheses directly after the unit keep the two forms together as one field, ahead of the two spaces that `measure_text` puts after Δt.

The main trap is rounding. If I split the raw value into minutes and seconds and then format the seconds, 119.996 at two decimals gives one minute and 59.996 seconds, which prints as "1:60.00" next to "120.00 s". So `clock_suffix` formats the magnitude first, with the same number of decimals, and splits the printed digits. For 119.996 the digits are "120.00", the whole part is 120, and the result is "2:00.00".

`std::strtol` suits that split. It reads the whole seconds and leaves a pointer at the first character it cannot use, which is the decimal separator, or the end of the string when there are no decimals. Appending that remainder unchanged means the fraction is never computed a second time. It also works if the program runs in a locale that writes a comma there. It needs `<cstdlib>`, which joins the standard includes.

Deciding from the printed digits also settles when the clock form appears. A time of 59.996 s at two decimals is shown as 60.00 s, so it gets "(1:00.00)", while 59.99 s gets nothing. From 3600 whole seconds on, an hours field comes first and the minutes are padded to two digits. Under an hour the minutes stand unpadded, so there is no leading "0:".

The sign needs care because the two lines differ. A position carries a sign only when it is negative, while a difference always carries one. `clock_suffix` therefore works on the magnitude and writes "-" for a negative value, and otherwise the `plus` text that its caller passes, which is empty by default. A small `elapsed_text` passes "+" for the measuring line, so both forms of Δt agree on the direction.

Times come from a file, so I do not assume that they are sensible. A huge value could overflow the digit buffer's useful length, and a NaN has no minutes at all. The test `!(std::fabs(seconds) < CLOCK_END_SECONDS)` is written in the negated form so that it rejects NaN together with infinities and anything from 360000 seconds, a hundred hours, upward. Those cases get an empty suffix and read as they do now. Below that limit there are few enough digits for the 32-character buffer, given that `decimals_for` returns at most 9.

With a time of 3675.25 and two decimals, the present readout gives "3675.25 s", and the new one gives "3675.25 s (1:01:15.25)". Measuring from 10.5 s to 85.75 s at two decimals now starts with "Δt +75.25 s", and will start with "Δt +75.25 s (+1:15.25)". Measured the other way round, it becomes "Δt -75.25 s (-1:15.25)". A difference of -0.250 s has zero whole seconds, so the residual view's "Δt -0.250 s  Δ -18 bins" stays exactly as it is.

Tests should pin down those three long examples, the carry at 119.996, both sides of the first minute, a time of exactly one hour, and a NaN time that brings no parentheses. Two things still have to be checked. `seconds_text` probably rounds through the same printf conversion, which is what makes the two forms agree to the last digit. The title bar should also have room for the extra characters, which number 13 for the one-hour example.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "views/axis_text.h"
 #include "views/note_names.h"
@@ -13,9 +14,43 @@
 // Frequencies keep at least a tenth of a hertz.
 constexpr int LEAST_HERTZ_DECIMALS = 1;
 
+constexpr long SECONDS_PER_MINUTE = 60;
+constexpr long MINUTES_PER_HOUR = 60;
+// A hundred hours: times from here on are written in seconds alone.
+constexpr double CLOCK_END_SECONDS = 360000.0;
+
+// " (1:15.25)" or " (1:01:15.25)": a time as a player's counter shows it, to follow the same time in
+// seconds. Empty for a time that shows as less than a minute, and for one out of a clock's reach, NaN
+// included. `plus` is written before a time that is not negative.
+std::string clock_suffix(double seconds, int decimals, const char* plus = "") {
+  if (!(std::fabs(seconds) < CLOCK_END_SECONDS)) return "";
+  // The digits are rounded before they are split, so 119.996 with two decimals reads 2:00.00 and
+  // never 1:60.00.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(seconds));
+  // What follows the whole seconds, the separator included, is taken over as printed.
+  char* fraction = nullptr;
+  long whole = std::strtol(digits, &fraction, 10);
+  if (whole < SECONDS_PER_MINUTE) return "";
+  const char* sign = seconds < 0 ? "-" : plus;
+  long minutes = whole / SECONDS_PER_MINUTE;
+  long rest = whole % SECONDS_PER_MINUTE;
+  char text[64];
+  if (minutes < MINUTES_PER_HOUR) {
+    std::snprintf(text, sizeof text, " (%s%ld:%02ld%s)", sign, minutes, rest, fraction);
+  } else {
+    std::snprintf(text, sizeof text, " (%s%ld:%02ld:%02ld%s)", sign, minutes / MINUTES_PER_HOUR,
+                  minutes % MINUTES_PER_HOUR, rest, fraction);
+  }
+  return text;
+}
+
 // The decimals follow the probe's time step, so a view zoomed onto closely spaced frames shows
-// more digits of the time.
-std::string time_of(const Probe& probe) { return seconds_text(probe.time, decimals_for(probe.time_step)); }
+// more digits of the time, in seconds and on the clock alike.
+std::string time_of(const Probe& probe) {
+  int decimals = decimals_for(probe.time_step);
+  return seconds_text(probe.time, decimals) + clock_suffix(probe.time, decimals);
+}
 
 std::string hertz_of(double hertz, double step) {
   return hertz_text(hertz, decimals_for(step, LEAST_HERTZ_DECIMALS));
@@ -34,6 +69,11 @@
   // given, so callers put in any space it needs.
   std::snprintf(text, sizeof text, "%+.*f%s", decimals, value, unit);
   return text;
+}
+
+// A time difference, with its sign in both forms: "+75.25 s (+1:15.25)".
+std::string elapsed_text(double seconds, int decimals) {
+  return signed_text(seconds, decimals, " s") + clock_suffix(seconds, decimals, "+");
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
   // The coarser of the two time steps is used, so the difference claims no more precision than
   // either point.
   double time_step = std::max(from.time_step, to.time_step);
-  std::string line = "\u0394t " + signed_text(to.time - from.time, decimals_for(time_step), " s") + "  ";
+  std::string line = "\u0394t " + elapsed_text(to.time - from.time, decimals_for(time_step)) + "  ";
   if (kind == VIEW_RESIDUAL) {
     if (!from.on_data || !to.on_data) return line + "\u0394 bins unknown";
     return line + "\u0394 " + std::to_string(to.key - from.key) + " bins";
